A service manager such as systemd can bind a port itself and hand the listening socket to the program it starts, announced by LISTEN_PID and LISTEN_FDS. Today Open ignores such a socket and creates its own, which the port refuses because the inherited one already listens there. When the process has been handed a TCP socket that listens on every address of the requested family at the requested port, and for IPv6 alone in the IPv6 case, Open should hand out that socket, non-blocking and with the usual queue length. Without such a socket, Open should behave as it does now.

Open goes straight from the start-up check to a call to socket, and it fills the address from AnyAddress and the caller's port. Nothing on that path asks whether the process already holds a listening socket for the same port. Under socket activation it does hold one: the service manager binds and listens first, then starts the program with the socket open as descriptor 3 or higher.

The inherited socket is not just ignored, it gets in the way. The comment on SO_REUSEADDR says that another listener on the port still refuses a new one, and the inherited socket is exactly such a listener. The program therefore cannot run under socket activation on the port it was activated for, and connections already queued on the inherited socket are never accepted.

The interface already has the right shape for this. Open takes a family and a port and gives back a listening descriptor, and its contract does not say that the socket has to be newly created. I can therefore match inherited sockets against the request inside Open, and no caller has to learn a new call. A separate method for adopting a descriptor would need a change to the Listener interface and a decision in the command line, for the same outcome.

The announcement consists of two environment variables. LISTEN_PID names the process the descriptors are meant for, and LISTEN_FDS gives their count, starting at descriptor 3. I compare LISTEN_PID with getpid, because a child process can inherit the variables without being the addressee. Both texts are parsed strictly with std::from_chars, so a missing, empty or malformed value becomes -1, which matches no process id and yields no descriptors.

The count should not be trusted blindly. A LISTEN_FDS of 2000000000 should not cause two billion system calls or an overflow when it is added to 3. The loop sets FD_CLOEXEC on each descriptor in turn and stops at the first one where fcntl fails, so it never runs past the descriptors that are really open. Setting FD_CLOEXEC is needed anyway, because the sockets Open creates carry SOCK_CLOEXEC and an inherited one should not leak into child processes either.

Matching has to be as strict as what Open promises. The socket must be TCP, it must be in the listening state, and its local address must be the unspecified address of the family at the requested port. A socket bound to 127.0.0.1 only is not a substitute for one on 0.0.0.0, because the caller would believe it serves every local address. For IPv6 I also require IPV6_V6ONLY, since the IPv4 listener is a socket of its own and :: must not take IPv4 connections. That option cannot be changed once a socket is bound, so I can only check it.

As an example, take a process whose LISTEN_PID is its own id, with LISTEN_FDS set to 1 and descriptor 3 listening on 0.0.0.0 port 8080. Today, Open for IpFamily::V4 and port 8080 creates a second socket, perhaps descriptor 4, and the port refuses it, which probably reaches the caller as WsaEAddrInUse, 10048. With the new code, ListensAt accepts descriptor 3, Open returns 0, listening is 3, and port is still 8080 because the match demands equality.

Now take the same process calling Open with port 0. A listening TCP socket always has a nonzero port, so the comparison with 0 fails and the call goes on to socket as it does today, which leaves the choice of port to the system. Without the two variables the list is empty, the search finds nothing, and Open again proceeds as before. That matters because the tests and the command line both use RealListener, and in an ordinary environment they should notice no difference.

An adopted socket still needs two adjustments. Accept relies on the listening socket being non-blocking, and a service manager may pass a blocking one, so I add O_NONBLOCK to its flags. The queue length was chosen by whoever called listen first, so I call listen again with Backlog. On Linux, calling listen on a socket that already listens only updates the limit and keeps the connections that are waiting. If either adjustment fails, the socket is not adopted and Open tries to create its own, which then reports the conflict in the usual way.

Each inherited descriptor can be handed out only once. Close closes the descriptor it is given, and the kernel may reuse the number for an ordinary connection, so keeping it in the list would be wrong. TakeInherited therefore erases it on success. The consequence is that a second Open for the same port, after a Close, creates a new socket, and the port refuses it as long as the manager holds its own copy. I accept that, since a server that listens once for its lifetime is probably the normal use, although that still has to be checked against the listen command.

I read the environment in the initialiser of the member that holds the list. The listener is a function-local static, so this happens once and under the language's own initialisation guarantee, whereas Startup may run several times. The list itself has no lock. The polled_ vector beside it is also shared between calls without one, so the class already expects its callers to take turns in Poll, and I extend that expectation to Open.

A test should place a listening socket at descriptor 3 in a child process, set both variables there, and check that Open returns that descriptor and that Accept gives WsaEWouldBlock on an empty queue even if the socket was passed as blocking. Further cases should cover a LISTEN_PID of another process, a socket on the loopback address, and an IPv6 socket without IPV6_V6ONLY; none of these may be adopted. A count larger than the number of open descriptors should still find the valid one.

@@ -1,7 +1,9 @@
-// os::Listener on POSIX: BSD sockets and poll(2) behind WinSock's results and numbering.
+// os::Listener on POSIX: BSD sockets and poll(2) behind WinSock's results and numbering. Sockets that
+// a service manager opened for this process (systemd's socket activation) serve in place of new ones.
 #include "os/listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "os/sockaddr.h"
@@ -25,9 +30,53 @@
 // or their SYNs wait a second for the retry.
 constexpr int Backlog = 4096;
 
+// Where the descriptors that a service manager passes on begin, right after the standard streams.
+constexpr int FirstInherited = 3;
+
 // EAGAIN means "try again later" here, where a connect's rules read it as a lack of local ports.
 int CodeOf(int error) {
     return error == EAGAIN || error == EWOULDBLOCK ? WsaEWouldBlock : WinsockErrorFrom(ErrorSource::Errno, error);
+}
+
+// The environment variable as a whole number; -1 when it is missing, negative or anything else.
+int NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end && number >= 0 ? number : -1;
+}
+
+// The descriptors passed on to this very process, from now on closed to the programs it starts.
+std::vector<int> InheritedDescriptors() {
+    std::vector<int> descriptors;
+    if (NumberFromEnvironment("LISTEN_PID") != getpid()) return descriptors;
+    int left = NumberFromEnvironment("LISTEN_FDS");
+    // A descriptor that is not open ends the list, whatever the count promises.
+    for (int fd = FirstInherited; left > 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; ++fd, --left) {
+        descriptors.push_back(fd);
+    }
+    return descriptors;
+}
+
+// A socket option's value; -1 when the descriptor has no such option.
+int OptionOf(int fd, int level, int option) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, level, option, &value, &size) == 0 ? value : -1;
+}
+
+// Whether `fd` is a TCP socket that listens at exactly this endpoint, and for IPv6 alone if that is IPv6.
+bool ListensAt(int fd, const Endpoint& wanted) {
+    if (OptionOf(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP) return false;
+    if (OptionOf(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1) return false;
+    if (wanted.address.family == AfInet6 && OptionOf(fd, IPPROTO_IPV6, IPV6_V6ONLY) != 1) return false;
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    const Endpoint local = FromSockaddr(reinterpret_cast<const sockaddr*>(&address));
+    return local.address == wanted.address && local.port == wanted.port;
 }
 
 class PosixListener final : public Listener {
@@ -44,11 +93,15 @@
     int Open(IpFamily family, std::uint16_t& port, os::Socket& listening) override {
         if (started_ == 0) return WsaNotInitialised;
         const int domain = family == IpFamily::V4 ? AF_INET : AF_INET6;
+        const Endpoint wanted{AnyAddress(family == IpFamily::V4 ? AfInet : AfInet6), port};
+        if (const int inherited = TakeInherited(wanted); inherited >= 0) {
+            listening = static_cast<os::Socket>(inherited);
+            return 0;
+        }
         const int fd = socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return CodeOf(errno);
         sockaddr_storage address{};
-        auto size =
-            static_cast<socklen_t>(ToSockaddr({AnyAddress(family == IpFamily::V4 ? AfInet : AfInet6), port}, address));
+        auto size = static_cast<socklen_t>(ToSockaddr(wanted, address));
         const int on = 1;
         // Connections this listener ended linger in TIME_WAIT; Windows lets a new listener bind over
         // them, and so must this. Another listener on the port still refuses it.
@@ -127,9 +180,26 @@
     void Close(os::Socket socket) override { close(static_cast<int>(socket)); }
 
 private:
+    // An inherited socket that listens at `wanted`, set up like Open's own; -1 when there is none.
+    int TakeInherited(const Endpoint& wanted) {
+        const auto found = std::find_if(inherited_.begin(), inherited_.end(),
+                                        [&wanted](int fd) { return ListensAt(fd, wanted); });
+        if (found == inherited_.end()) return -1;
+        const int fd = *found;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+        // Listening again only changes the queue's limit; the connections in it stay.
+        if (listen(fd, Backlog) != 0) return -1;
+        // The caller closes it, and its number may then come back as another socket.
+        inherited_.erase(found);
+        return fd;
+    }
+
     std::atomic<int> started_{0};
     // Kept between calls, so that a steady loop allocates nothing.
     std::vector<pollfd> polled_;
+    // What the service manager passed on and Open has not handed out yet.
+    std::vector<int> inherited_ = InheritedDescriptors();
 };
 
 }  // namespace
